Streamed sample CSV goes out only in blocks of about 64 KiB, so a program reading the tool's output through a pipe sees nothing, not even the header row, until many rows have piled up or the run ends. Let the user set an environment variable, JIT_CSV_FLUSH, to the number of waiting bytes at which output is passed on, with an optional K for KiB. With a value of 1, the header and every row should be passed on as soon as they are made. When the variable is unset, or its value is zero, malformed or above 64K, the block size stays as it is. The CSV text must not change.

SampleCsvWriter collects its output in m_block, which the constructor allocates with kBlock bytes, and kBlock is 1 << 16, so 65536. The constructor puts the header row into that block and returns, and add() finishes a row by advancing m_used. Neither of them hands anything to m_os. Bytes leave only through flush(), which probably runs when the block lacks room for the next row, and which the destructor also calls.

That is right for a profile of millions of samples written to a file, but it is awkward for a live reader. main.cpp constructs the writer on std::cout when it streams, so the other end of a pipe receives nothing while the first 64 KiB fill up. If the samples themselves arrive slowly, a row can be finished long before anyone can read it. The rows already exist in memory, so the only thing missing is a way to ask for them earlier.

I want a threshold on waiting bytes rather than a smaller block. If I shrank m_capacity instead, a finished row would still wait until the following row needed its space, so the newest row would always lag behind. A long row would probably also enlarge the block and silently weaken the setting. Comparing m_used with a threshold at the end of add() avoids both problems and leaves the allocation at kBlock.

The setting comes from the environment because main.cpp passes only the stream to the constructor, and I want that call to keep working as it is. A flushBytes() helper reads JIT_CSV_FLUSH once into a function-local static, so add() does not call getenv for each sample. The cost is that the value is fixed for the whole process, which suits a command-line tool that has one standard output.

For the value I accept a decimal count, optionally followed by K or k for 1024. std::from_chars into a size_t already rejects an empty string and a minus sign, and I reject any trailing text. A count above kBlock is of no use as a threshold, because the block does not normally hold that much, so it is treated like malformed text and the threshold becomes kBlock. The check divides kBlock by the unit before multiplying, so a huge number followed by K cannot overflow. Zero is also the helper's "no usable count" result and gives kBlock too; someone who wants each row at once writes 1.

Writing to m_os earlier is not enough by itself, because std::cout may keep the bytes in a buffer of its own. When the threshold is below kBlock, flush() therefore also calls m_os.flush(). With the default threshold I skip that call, so an ordinary run does not gain a stream flush per block. I also make flush() return at once when m_used is 0, since with a low threshold the block is often already empty, and an empty write followed by a stream flush would be wasted work.

Take JIT_CSV_FLUSH=1K and rows of 100 bytes each. The header is 88 bytes, which is below 1024, so it waits. After nine rows m_used is 988, still below the threshold, and after the tenth it is 1088, so the header and ten rows go out together. Under the present lines those 1088 bytes stay in the 65536-byte block with nothing written. With JIT_CSV_FLUSH=1 the constructor sends the 88-byte header immediately, and each 100-byte row follows when its add() call ends.

An unset variable makes the threshold 65536. Ordinary rows rarely leave m_used at or above that figure when add() returns, so writes happen essentially where they do now. The exception is a block that has grown for a very long row: once at least 65536 bytes are waiting in it, they now go out at the end of the row instead of later. The bytes and their order are the same either way, because the new code only chooses when flush() runs and formats nothing.

The threshold is tested only after the header and after a finished row, so the early writes never hand the stream half a row. A reader that parses line by line can use what it receives straight away. One thing has to be checked in the build: some Windows compilers mark getenv as deprecated, and if such warnings are errors there, that setting needs attention. The variable also deserves a line in docs/cli.md, since that is where the tool's interface is described.

Because the value is read once per process, a test should run the tool with the variable set instead of changing it between writers in one test program. It should pin down that with JIT_CSV_FLUSH=1 the header is readable before any sample is supplied, and that a row is readable before the next sample is. It should also check that the complete output is byte for byte the same with the variable unset, set to 1, set to 4K, and set to unusable values such as 0, 12x and 65K.

@@ -3,7 +3,9 @@
 #include "printer.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quarvel_jit {
 
@@ -11,17 +13,60 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// Environment variable for a reader that follows the rows as they come: how
+// many bytes may wait in the block before they are passed on. 1 passes on
+// every row at once.
+constexpr char kFlushVariable[] = "JIT_CSV_FLUSH";
+
+// A count of bytes, or of KiB with a K after it. 0 when the text is no such
+// count or asks for more than a block.
+size_t parseFlushBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc())
+        return 0;
+    const char* rest = parsed.ptr;
+    size_t unit = 1;
+    if (rest != end && (*rest == 'K' || *rest == 'k')) {
+        unit = 1024;
+        ++rest;
+    }
+    if (rest != end || value > kBlock / unit)
+        return 0;
+    return value * unit;
+}
+
+// The bytes that may wait: a whole block unless the environment asks for less.
+// Read once, as this is compared after every row.
+size_t flushBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv(kFlushVariable);
+        const size_t asked = text ? parseFlushBytes(text) : 0;
+        return asked ? asked : kBlock;
+    }();
+    return bytes;
+}
+
 } // namespace
 
 SampleCsvWriter::SampleCsvWriter(std::ostream& os) : m_os(os), m_block(new char[kBlock]), m_capacity(kBlock) {
     static const char kHeader[] =
         "line,time,address,pid,host,status,jit_rva,method,module,source_file,source_line,inlined\n";
     put(kHeader, sizeof kHeader - 1);
+    if (m_used >= flushBytes())
+        flush();
 }
 
 void SampleCsvWriter::flush() {
+    if (m_used == 0)
+        return;
     m_os.write(m_block.get(), static_cast<std::streamsize>(m_used));
     m_used = 0;
+    // The stream may hold the bytes back in a buffer of its own, which would
+    // defeat a threshold below a block.
+    if (flushBytes() < kBlock)
+        m_os.flush();
 }
 
 char* SampleCsvWriter::room(size_t n) {
@@ -120,6 +165,9 @@
     at = field(at, m_chain);
     *at++ = '\n';
     m_used += static_cast<size_t>(at - first);
+    // Checked between rows only, so that no row is passed on in halves.
+    if (m_used >= flushBytes())
+        flush();
 }
 
 } // namespace quarvel_jit
